Parse, and with it setting the "Time" attribute, accepts text that names no real date or time. A text such as "24y13m45d25h61m99s" succeeds, and the object then holds month 13, day 45 and hour 25. The mistake surfaces only later, far from the bad input. Such text should be refused with the usual false result and leave the object unchanged. This includes a day that the given month does not have, such as 30 February. Leap days and a leap second must still be accepted. Setting the six values by name, and restoring records, must keep working as today.

Parse checks the shape of its text but hardly looks at the numbers. For each of the six positions it wants at least two digits, the expected unit letter and a number that ParseInt can read. After the loop it refuses trailing text and a year above 99. Month, day, hour, minute and second have no limit except what fits in an int32_t, so the year is the one value that is tested for its meaning.

With "24y13m45d25h61m99s", the present loop finds two digits and the right letter six times, the remaining text is empty and values[0] is 24. Parse therefore calls Set(2024, 13, 45, 25, 61, 99) and returns true. SetAttribute returns the result of Parse directly for "Time", so a caller that sets the attribute is told that the text was good. Whatever uses the time next probably either shows nonsense or lets a library function shift it silently to another date.

Parse already has the right way to report this. It returns false for malformed text, and it touches the members only after all checks have passed. The class's tests rely on that contract: after a refused text, the formatted time is still "24y06m12d10h05m07s". I only need more inputs to take the same path, so there is no new error channel and callers that already check the result need no change.

Five of the six limits are plain ranges that belong to a position, just as the unit letter does. I therefore put the letter and its limits together in a small table, kTimeUnits, instead of adding a chain of comparisons after the loop. The year's existing limit of 99 fits in the same table as the range 0 to 99, so "100y" is still refused, now for the same reason as "13m". The remark that 'm' means month or minute depending on position moves to the table, because the order of its rows is what tells them apart.

Reading one number becomes a helper, TakeTimeUnit, which scans the digits, checks the letter, parses the value and compares it with the limits. The length test has to stay ahead of the access to text[end], because the digits may run to the end of the text. The range comparison has to come after ParseInt has succeeded, since the value is not set otherwise. The || operators give that order without extra code.

The day needs more than a range. The table can say 1 to 31, but whether 30 or 31 is valid depends on the month, and for February on the year as well. DaysInMonth answers that, and Parse calls it once the loop is finished. By then the month is known to lie in 1 to 12, so indexing the twelve month lengths with month - 1 is safe. Calling it before the month had passed its own limit would read outside that array for month 13.

For "23y02m29d10h05m07s", the present code stores 29 February 2023 and returns true. Under the new check every number passes its own range, the year becomes 2023, DaysInMonth gives 28, and 29 is greater than 28, so Parse returns false. With "24y02m29d10h05m07s" the year is 2024, DaysInMonth gives 29, and the text is accepted as it is now. "24y04m31d10h05m07s" is refused because April has 30 days.

I considered whether the lost century can make a valid date fail. Format writes only the year modulo 100, and Parse adds 2000. A leap year always has a remainder that is divisible by 4, and every year from 2000 to 2099 with such a remainder is a leap year, including 2000 itself, which is divisible by 400. So 29 February 1996 is written as "96y02m29d..." and read as 2096, which also has that day. The date still moves to another century, but the new check does not refuse it.

Seconds run to 60 and not 59. The standard library's struct tm allows 60 for a leap second, and this class takes its values from struct tm, so a legitimate time stamp can format as "60s". Refusing it would break reading back a text that Format itself produced. I do not tie second 60 to a particular minute, because leap seconds fall at different local times depending on the time zone.

There is one visible loss. A text with day 0, such as "00y01m00d00h00m00s", parses today and will be refused. Format can produce it from a struct tm filled with zeros, because the month gains 1 and the day does not. Day 0 is not a calendar date, so I think refusal is right, but any caller that uses such a text as a marker for an unset time still has to be checked for.

The single attributes "Month", "Day" and the others are a different matter, and I leave them as they are. They arrive one at a time, so a day of 31 may be set while the object still holds a month with 30 days, and the result would depend on the order of the calls. Records are also restored through SetAttribute, and a refused value makes the whole record fail. Saved data that holds an odd value would then stop loading, which is worse than the problem I am solving.

For the same reason I do not put the check into Set or make Format refuse anything. Set returns nothing, so it could only drop the values silently. Format has to show whatever the object holds, and a month of 13 still comes out as "13m". The difference between the strict text and the lenient values is deliberate, so I state it where a reader would otherwise wonder: in the comment at the top, in Format, in SetAttribute and in Restore.

The result stays a plain bool. A message saying which number was wrong would be pleasant, but neither Parse nor SetAttribute has a place to put one, and throwing from either would surprise callers that expect false. Keeping the signatures also means that the class declaration does not have to change.

Tests should pin the limits on both sides. Months 00 and 13, days 00 and 32, hour 24, minute 60 and second 61 are refused, while month 12, hour 23, minute 59 and second 60 are accepted. Day 29 in February should be tried with years 23, 24 and 00, and day 31 with April. Each refused text should go through Parse and through SetAttribute("Time", ...), with Format compared before and after. One more test should set "Month" to "13" by name and expect success, so that nobody tightens that path by accident.

@@ -2,7 +2,8 @@
  * Keeps a calendar time as six integers and converts it to and from struct tm, a compact text and
  * named attributes. Reading and writing by name, copying and storing go through the table from
  * Fields. "Time" is a second view of the same six values, formatted and parsed on request, so it
- * is handled apart from the table.
+ * is handled apart from the table: its text has to name a real date and time of day, while the six
+ * values set one by one are taken as given.
  */
 #include "core/model/CInternalTime.h"
 
@@ -25,6 +26,52 @@
     if (digits.size() < 2)
         digits.insert(0, 2 - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// One number of the "Time" text: the letter that ends it and the limits the calendar sets.
+struct TimeUnit {
+    char letter;
+    int32_t least;
+    int32_t most;
+};
+
+// In the order of the text. 'm' stands for both month and minute; the position in the sequence
+// tells them apart.
+constexpr TimeUnit kTimeUnits[6] = {
+    {'y', 0, 99},  // counted from 2000, so a year such as "100y" is refused
+    {'m', 1, 12},
+    {'d', 1, 31},  // a shorter month is checked apart, once year and month are known
+    {'h', 0, 23},
+    {'m', 0, 59},
+    {'s', 0, 60},  // 60 is a leap second, which struct tm allows as well
+};
+
+// The month must be 1..12.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes one number and its letter off the front of the text. False when they are not of the
+// unit's form or the number lies outside its limits; the text is then left as it was.
+bool TakeTimeUnit(std::string_view& text, const TimeUnit& unit, int32_t& value)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // At least two digits are needed, then the letter expected at this position. The length test
+    // must come before text[end], as the digits may run to the end of the text.
+    if (end < 2 || end >= text.size() || text[end] != unit.letter)
+        return false;
+    // The limits are tested only after ParseInt has set the value.
+    if (!qx::product::ParseInt(text.substr(0, end), value) || value < unit.least ||
+        value > unit.most)
+        return false;
+    // Drops the number and its letter, so "24y06m..." goes on as "06m...".
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 }  // namespace
@@ -117,33 +164,29 @@
 std::string CInternalTime::Format() const
 {
     // The century is lost: 1999 is written as "99y" and Parse would read it as 2099. The remainder
-    // keeps the sign, so a negative year gives a '-' that Parse refuses.
+    // keeps the sign, so a negative year gives a '-' that Parse refuses. The values are written
+    // whatever they are: a month of 13 gives "13m", which Parse refuses as well.
     return TwoDigits(m_iYear % 100) + "y" + TwoDigits(m_iMonth) + "m" + TwoDigits(m_iDay) + "d" +
            TwoDigits(m_iHour) + "h" + TwoDigits(m_iMinute) + "m" + TwoDigits(m_iSecond) + "s";
 }
 
 bool CInternalTime::Parse(std::string_view text)
 {
-    // 'm' stands for both month and minute; the position in the sequence tells them apart.
-    static const char units[6] = {'y', 'm', 'd', 'h', 'm', 's'};
     int32_t values[6];
     for (int i = 0; i < 6; ++i) {
-        std::size_t end = 0;
-        while (end < text.size() && IsDigit(text[end]))
-            ++end;
-        // At least two digits are needed, then the unit expected at this position. The length test
-        // must come before text[end], as the digits may run to the end of the text.
-        if (end < 2 || end >= text.size() || text[end] != units[i] ||
-            !qx::product::ParseInt(text.substr(0, end), values[i]))
+        if (!TakeTimeUnit(text, kTimeUnits[i], values[i]))
             return false;
-        // Drops the number and its unit, so "24y06m..." goes on as "06m...".
-        text.remove_prefix(end + 1);
-    }
-    // Text after the seconds is refused, and so is a year such as "100y", which would leave
-    // 2000..2099. Members are set only after this, so a failed parse changes nothing.
-    if (!text.empty() || values[0] > 99)
-        return false;
-    Set(2000 + values[0], values[1], values[2], values[3], values[4], values[5]);
+    }
+    // Text after the seconds is refused.
+    if (!text.empty())
+        return false;
+    // The month is known to be 1..12 here. A 29 February that Format wrote for another century
+    // passes too: each year of 2000..2099 whose last two digits divide by 4 is a leap year.
+    const int32_t year = 2000 + values[0];
+    if (values[2] > DaysInMonth(year, values[1]))
+        return false;
+    // Members are set only after all checks, so a failed parse changes nothing.
+    Set(year, values[1], values[2], values[3], values[4], values[5]);
     return true;
 }
 
@@ -166,6 +209,8 @@
 {
     if (name == "Time")
         return text && Parse(text);
+    // The single values are not held to the calendar as the "Time" text is: they come one at a
+    // time, so a day may arrive before the month it belongs to.
     int result = SetTableAttribute(Fields(), name, text);
     // A negative result passes the name on to the base class; otherwise only 1 counts as success.
     return result < 0 ? PPersistent::SetAttribute(name, text) : result == 1;
@@ -183,5 +228,7 @@
 
 void CInternalTime::Restore(CIStream& is)
 {
+    // The values come back one by one through SetAttribute, so a record with values that Parse
+    // would refuse still loads.
     RestoreAttributeRecord(*this, is);
 }
